In the IPTC reader, whether a dataset holds a one-byte number, a two-byte number or text is recorded apart from the table that names it. Someone who adds a NewsPhoto dataset has to update two distant places, and if the second is forgotten, a binary number is silently decoded as text. Please make a dataset's name and its numeric form a single entry, so that the two cannot drift apart. This is a restructuring only: the names and the values read today must stay exactly the same, including the version number in dataset 0 of a record that has no name for it.

The knowledge about one dataset is split today. A `DataSet` row holds a `Number` and a `Name`, while the question of how the bytes are stored is answered by two predicates, `IsWordForm` and `IsByteForm`, each with its own switch over bare dataset numbers. `FormatValue` asks the first, then the second, and decodes the bytes as text when both say no.

The comment above `Record3` admits the cost. It tells the reader that a new row for a binary dataset also needs its number in one of the two predicates, and that a number in neither is decoded as text. That is a rule the compiler cannot check, and the table gives no sign of whether it has been followed.

The failure is quiet. Suppose someone adds a row with number 70 to `Record3` for a two-byte value and forgets `IsWordForm`. The bytes 00 04 then go through the text path of `FormatValue` and come out as two control characters instead of "4". Nothing throws, and `DataSetName` gives the right name, so the mistake looks like a file without a usable value.

The cure is to store the form in the row. I give `DataSet` a third member, `Form`, of a small enum `TDataForm` with the values `Text`, `Byte` and `Word`. Reading a row then tells the whole story of that dataset, and both switches can go.

I let `Form` default to `TDataForm::Text`. Making it mandatory would catch an omission at compile time, but text rows would then have to spell out the ordinary case, which buries the exceptions. A row can therefore still be written without its form by mistake, but the omission now stands in the row itself, next to neighbours that name theirs.

Another way would be to keep the predicates and add an assertion that each number in them has a row. That only catches the harmless direction, a number without a name. The harmful one, a binary row missing from both switches, cannot be detected without knowing that the dataset is binary, and that is exactly the fact that belongs in the table.

The lookup has to hand out more than a name now. `Find` returns a pointer to the matching row instead of its `Name`, and the scan is otherwise the same, so the first match still wins and an unknown number still gives nullptr. The tables have static storage, so the returned pointer stays valid. The choice of table by record moves from `DataSetName` into `FindDataSet`, because both the name and the form need it.

Transferring the numbers is the part that needs care. `IsWordForm` lists 20, 30, 40, 50, 60, 84, 86, 140 and 145 for record 3, and `IsByteForm` lists 55, 64, 65, 90, 100, 102, 120, 130 and 135. Each of these eighteen numbers has a row in `Record3`, so none of them loses its form when the switches disappear. Dataset 10, `PictureNumber`, is in neither list and keeps its row without a form, so it is still read as text.

Dataset 0 is the one special case. `IsWordForm` returns true for it before it looks at the record, so the answer also holds for record 1, or for a record without any table. `ApplicationRecordVersion` and `NewsPhotoVersion` get `TDataForm::Word` in their rows, but that alone would change what `FormatValue` gives for 1:0. `FormatValue` is a public member of `TIptc`, so a direct caller could notice. `DataForm` therefore falls back to `Word` for an unlisted dataset 0 and to `Text` for any other unlisted number.

An ordinary example shows that the result is unchanged. For 3:20 with the bytes 04 00, `IsWordForm` is true today and `ReadU16BE` gives 1024, so the value is "1024". Under the new lines, `FindDataSet` finds the `ImageWidth` row, its form is `Word`, and the same read gives "1024". With only the byte 04 present, `Remaining()` is 1, and both versions return an empty text.

For 3:102 with the byte 01, the present code fails the word test, passes the byte test and returns "1". The new code takes `Byte` from the `ImageRotation` row and also returns "1". For 1:0 with the bytes 00 04 there is no row, the fallback gives `Word`, and the value is "4" as it is now.

In `FormatValue` I replace only the two conditions and leave the length checks and the reads alone. The form is fetched once into a local, so the table is scanned a single time per call. That scan is linear over a short table, which costs nothing worth a cleverer structure. The order of the two tests no longer matters, since a dataset has exactly one form.

`DataSetName` keeps its signature and results: a listed number gives its Latin-1 name, and an unlisted number or a record outside 1 to 3 gives a null `QString`. The existing tests expect "CopyrightNotice" for 2:116, "GammaCompensatedValue" for 3:145 and an empty name for 1:90. The last matters most here, because it would be tempting to add a row for 1:90 now that rows say more, and I do not do that.

Tests should pin the forms through `FormatValue`, with a reader made by `TByteReader::FromBytes`. I would check each of the eighteen numeric datasets of record 3 once, dataset 0 for records 1, 2 and 3, and 3:10 as text. A one-byte word dataset and an empty byte dataset should both give an empty value. Since nothing is meant to change, the same expectations should hold before and after the rewrite, which makes them a good guard against a slip in copying a form into its row.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// One row of a name table. The record number is not in the row, because DataSetName picks the
-// table by record.
+// How the bytes of a dataset hold its value.
+enum class TDataForm : std::uint8_t
+{
+    Text,
+    Byte,  // a one-byte number: in 3:102 the byte 01 becomes "1", not a control character
+    Word,  // a two-byte big-endian number: the bytes 00 04 become "4"
+};
+
+// One row of a dataset table. The record number is not in the row, because FindDataSet picks the
+// table by record. A row that names no form holds text.
 struct DataSet
 {
     int Number;
     const char *Name;
+    TDataForm Form = TDataForm::Text;
 };
 
 // Record 1 carries these names in place of the envelope datasets.
@@ -38,7 +47,7 @@
 
 // A number without a row here has no name, so ReadDataSet skips its bytes and stores nothing.
 constexpr DataSet Record2[] = {
-    {0, "ApplicationRecordVersion"},
+    {0, "ApplicationRecordVersion", TDataForm::Word},
     {3, "ObjectTypeReference"},
     {4, "ObjectAttributeReference"},
     {5, "ObjectName"},
@@ -105,83 +114,59 @@
     {232, "ExifCameraInfo"},
 };
 
-// Most of these datasets hold binary numbers, not text. A new row for such a dataset also needs
-// its number in IsWordForm or IsByteForm; a number in neither, such as 10, is decoded as text.
+// Most of these datasets hold binary numbers, not text. A new row for such a dataset must name its
+// form; a row without one, such as 10, is decoded as text.
 constexpr DataSet Record3[] = {
-    {0, "NewsPhotoVersion"},
+    {0, "NewsPhotoVersion", TDataForm::Word},
     {10, "PictureNumber"},
-    {20, "ImageWidth"},
-    {30, "ImageHeight"},
-    {40, "PixelWidth"},
-    {50, "PixelHeight"},
-    {55, "SupplementalType"},
-    {60, "ColorRepresentation"},
-    {64, "InterchangeColorSpace"},
-    {65, "ColorSequence"},
-    {84, "NumIndexEntries"},
-    {86, "BitsPerSample"},
-    {90, "SampleStructure"},
-    {100, "ScanningDirection"},
-    {102, "ImageRotation"},
-    {120, "QuantizationMethod"},
-    {130, "ExcursionTolerance"},
-    {135, "BitsPerComponent"},
-    {140, "MaximumDensityRange"},
-    {145, "GammaCompensatedValue"},
+    {20, "ImageWidth", TDataForm::Word},
+    {30, "ImageHeight", TDataForm::Word},
+    {40, "PixelWidth", TDataForm::Word},
+    {50, "PixelHeight", TDataForm::Word},
+    {55, "SupplementalType", TDataForm::Byte},
+    {60, "ColorRepresentation", TDataForm::Word},
+    {64, "InterchangeColorSpace", TDataForm::Byte},
+    {65, "ColorSequence", TDataForm::Byte},
+    {84, "NumIndexEntries", TDataForm::Word},
+    {86, "BitsPerSample", TDataForm::Word},
+    {90, "SampleStructure", TDataForm::Byte},
+    {100, "ScanningDirection", TDataForm::Byte},
+    {102, "ImageRotation", TDataForm::Byte},
+    {120, "QuantizationMethod", TDataForm::Byte},
+    {130, "ExcursionTolerance", TDataForm::Byte},
+    {135, "BitsPerComponent", TDataForm::Byte},
+    {140, "MaximumDensityRange", TDataForm::Word},
+    {145, "GammaCompensatedValue", TDataForm::Word},
 };
 
 // The array size is deduced from the argument, so tables can grow without a count to maintain. The
 // scan is linear, the first match wins, and an unknown number gives nullptr.
-template <size_t N> const char *Find(const DataSet (&Table)[N], int Number)
+template <size_t N> const DataSet *Find(const DataSet (&Table)[N], int Number)
 {
     for (const DataSet &d : Table)
         if (d.Number == Number)
-            return d.Name;
+            return &d;
     return nullptr;
 }
 
-// Tells which datasets hold a two-byte big-endian number: the bytes 00 04 become "4". FormatValue
-// asks this before IsByteForm.
-bool IsWordForm(int Record, int Dataset)
-{
-    // Dataset 0 is the version number in both tables that list it, so the record does not matter
-    // here.
-    if (Dataset == 0)
-        return true;
-    if (Record != 3)
-        return false;
-    switch (Dataset) {
-    case 20:
-    case 30:
-    case 40:
-    case 50:
-    case 60:
-    case 84:
-    case 86:
-    case 140:
-    case 145: return true;
-    default: return false;
-    }
-}
-
-// Tells which datasets hold a one-byte number: in 3:102 the byte 01 becomes "1", where decoding it
-// as text would give a control character.
-bool IsByteForm(int Record, int Dataset)
-{
-    if (Record != 3)
-        return false;
-    switch (Dataset) {
-    case 55:
-    case 64:
-    case 65:
-    case 90:
-    case 100:
-    case 102:
-    case 120:
-    case 130:
-    case 135: return true;
-    default: return false;
-    }
+// The row of a dataset; nullptr for a record other than 1 to 3 and for an unlisted number.
+const DataSet *FindDataSet(int Record, int Dataset)
+{
+    switch (Record) {
+    case 1: return Find(Record1, Dataset);
+    case 2: return Find(Record2, Dataset);
+    case 3: return Find(Record3, Dataset);
+    default: return nullptr;
+    }
+}
+
+// Tells how FormatValue must read the bytes of a dataset.
+TDataForm DataForm(int Record, int Dataset)
+{
+    if (const DataSet *d = FindDataSet(Record, Dataset))
+        return d->Form;
+    // Dataset 0 is taken as a version number even in a record whose table does not list it.
+    return Dataset == 0 ? TDataForm::Word : TDataForm::Text;
 }
 
 // Accepts the ASCII digits only. An empty text passes too, so callers check the length first.
@@ -248,30 +233,24 @@
 
 QString TIptc::DataSetName(int Record, int Dataset)
 {
-    // Stays null for a record other than 1 to 3 and for an unlisted number; both end as an empty
-    // name.
-    const char *name = nullptr;
-    switch (Record) {
-    case 1: name = Find(Record1, Dataset); break;
-    case 2: name = Find(Record2, Dataset); break;
-    case 3: name = Find(Record3, Dataset); break;
-    default: break;
-    }
-    return name ? QString::fromLatin1(name) : QString();
+    // A dataset without a row ends as an empty name.
+    const DataSet *d = FindDataSet(Record, Dataset);
+    return d ? QString::fromLatin1(d->Name) : QString();
 }
 
 QString TIptc::FormatValue(int Record, int Dataset, int Size, TByteReader &Stream)
 {
     // Exactly the dataset's bytes, so no form can read into the next one.
     TByteReader data = Stream.SubViewAvailable(Size);
-    if (IsWordForm(Record, Dataset)) {
+    const TDataForm form = DataForm(Record, Dataset);
+    if (form == TDataForm::Word) {
         // A dataset too short for its number gives no value. Surplus bytes stay unread in data and
         // do not disturb the walk.
         if (data.Remaining() < 2)
             return {};
         return QString::number(data.ReadU16BE());
     }
-    if (IsByteForm(Record, Dataset)) {
+    if (form == TDataForm::Byte) {
         if (data.Remaining() < 1)
             return {};
         return QString::number(data.ReadU8());
